The whole-volume reader and writer derive the slice record sizes from the header in several places. The save also switches between its checked and plain writers with a flag that is tested again for every record, and after a failure it still steps through every remaining slice of the volume. Derive the record sizes and count once, keep the two ways of handling a write failure apart, and let a checked save end at its first failure. File contents, record order, messages, exit statuses and returned codes must stay as they are, for callers of both the named-file and the stream functions.

The code I am about to change moves a whole volume between one buffer and a sequence of slice records. `volumeBytes` computes sizes from the header, `forEachSlice` walks the records, and `gvxReadGrid` and `GridWrite::write` each pass it a callback. The results are correct, but the pieces share less than they should, and a checked save cannot leave the walk when it fails.

The clearest defect is in `forEachSlice`. It returns `void` and calls `f` once for each pair of `b` and `z`, so a callback has no way to end the loop. The comment on `write` says that `checked` stops at the first failure. In fact the callback only returns early when `rc` is not `GVX_NO_ERROR`, and the loop goes on calling it for each slice that is left.

Take a volume with `nz` 100 and `nbands` 2, and suppose the third record cannot be written. With the present lines the callback runs 197 more times, and each of those calls tests `rc` and returns. If the header itself fails, the callback runs all 200 times for nothing. The cost is small next to compression, but the control flow says something different from the comment, and that is what I want to correct.

The second problem is the `checked` parameter. `write` tests it once for the header and then again inside the callback for every record, so two failure protocols are woven through one body. At the call in `gvxWriteGridF` a bare `false` tells the reader nothing about which protocol is chosen. The lambda in `replace` passes `true` with the same lack of meaning.

The third problem is that layout facts are computed and then dropped. `volumeBytes` obtains the voxel size and the number of slices as local variables and keeps neither. `gvxReadGrid` and `write` therefore each call `gvxVoxelSize` again, and `forEachSlice` needs the header only to rebuild the slice count from `nz` and `nbands`. I want `VolumeBytes` to hold both values, so that everything a record walk needs sits in one place.

With `voxelBytes` and `slices` in the struct, the walk becomes a single loop over a record index `i`, and the offset is `i * v.sliceBytes`. The present offset is `(b * nz + z) * sliceBytes`. As `b` and `z` run in their present order, `b * nz + z` takes the values 0, 1, 2 and so on up to `nz * nbands - 1`, so the flat index gives the same offsets in the same order.

A small example confirms this. An unsigned char volume of 4 by 3 by 2 voxels with one band has 12 voxels and 12 bytes per slice, 2 slices and 24 bytes in total. Both loops give the offsets 0 and 12. With two bands, the first slice of the second band is at `(1 * 2 + 0) * 12`, which is 24, and the flat loop reaches it as `2 * 12`.

The arithmetic stays safe, because `total` is the checked product of `sliceBytes` and `slices`, and every offset is smaller than or equal to it. `planeSize` already refuses a negative `nz` or `nbands`, so `slices` holds a meaningful count whenever `volumeBytes` returns true. A volume without slices has `slices` equal to 0, and the loop body never runs, just as the nested loops do nothing today.

`forEachSlice` will return the first code from the callback that is not `GVX_NO_ERROR`, or `GVX_NO_ERROR` after the last record. I considered having the callback return a `bool` and keeping `rc` captured outside, but then the failure would live in two variables. The reader's callback simply returns `GVX_NO_ERROR`, because `gvxReadSliceScratch` reports its own failures and ends the process instead of returning a code.

For the two protocols I prefer two small types with the same static functions, `header` and `slice`, and a `write` that takes one of them as a template parameter. `PlainWriter` wraps `gvxWriteHeader` and `gvxWriteSliceScratch` and always returns `GVX_NO_ERROR`. `CheckedWriter` passes on what `gvxWriteHeaderChecked` and `gvxWriteSliceChecked` return. The body of `write` then reads as one sequence, and each caller names the behaviour it wants.

An abstract base class would also work, but the choice is fixed at each call site, so virtual dispatch would gain nothing. Two separate copies of `write` would be worse, because the step that sets `written.endian` to the host byte order must be the same for both. Always using the checked functions is not an option either: `gvxWriteGridF` returns nothing to its caller, so a failure would become silent where the plain writers now print messages and exit.

When the header fails, `write` can return before it sets up the scratch. Nothing has been allocated at that point, so there is nothing to release. When a record fails, the walk ends, `gvxFreeSliceScratch` still runs, and the code goes back to `gvxReplaceFileOrExit`, which receives the same value as today. I keep the names `VolumeBytes` and `volumeBytes`, partly because an assertion on that call probably prints its expression, and that text should not change.

One detail needs a check: the voxel size is now the one stored when `volumeBytes` ran, whereas `write` asks the header again at present. The comment above `GridWrite` says that sizes are worked out before any file is touched, and the header should not change between that moment and the write, so the two values should agree. In `gvxReadGrid` the stored size comes from the header that has just been read.

Existing tests already write volumes through `gvxWriteGridF` and `gvxWriteGrid`, read them back, and expect exit status 1 when a target cannot be written, so they cover much of what must hold. The case most worth pinning down is a volume with several bands and several slices in which every slice has different contents. Both functions should produce identical bytes for it, and `gvxReadGrid` should return the original buffer. A save that runs out of room in an early record should still exit with the same line and status.

@@ -10,30 +10,35 @@
 
 namespace {
 
-// Bytes of one slice and of the whole buffer; false when they overflow.
+// Sizes of the whole buffer and of the slice records it is cut into, worked
+// out once from the header; volumeBytes returns false when they overflow.
 struct VolumeBytes {
+  int voxelBytes;
   size_t slice;     // voxels per slice
   size_t sliceBytes;
+  size_t slices;    // records in the file: nz * nbands
   size_t total;
 };
 
 bool volumeBytes(const gvxHeader* h, VolumeBytes* v)
 {
-  size_t voxelBytes = size_t(gvxVoxelSize(h));
-  size_t slices;
+  v->voxelBytes = gvxVoxelSize(h);
   return gvxfmt::planeSize(h->nx, h->ny, 1, &v->slice) &&
-         gvxfmt::mulSize(v->slice, voxelBytes, &v->sliceBytes) &&
-         gvxfmt::planeSize(h->nz, h->nbands, 1, &slices) &&
-         gvxfmt::mulSize(v->sliceBytes, slices, &v->total);
-}
-
-// Calls f(offset) for every slice record in file order: band outermost.
+         gvxfmt::mulSize(v->slice, size_t(v->voxelBytes), &v->sliceBytes) &&
+         gvxfmt::planeSize(h->nz, h->nbands, 1, &v->slices) &&
+         gvxfmt::mulSize(v->sliceBytes, v->slices, &v->total);
+}
+
+// Calls f(offset) for the slice records in file order, band outermost, until
+// a call returns a code other than GVX_NO_ERROR. Returns that code, or
+// GVX_NO_ERROR after the last record.
 template <class F>
-void forEachSlice(const gvxHeader* h, const VolumeBytes& v, F f)
-{
-  for (int b = 0; b < h->nbands; ++b)
-    for (int z = 0; z < h->nz; ++z)
-      f((size_t(b) * size_t(h->nz) + size_t(z)) * v.sliceBytes);
+int forEachSlice(const VolumeBytes& v, F f)
+{
+  for (size_t i = 0; i < v.slices; ++i)
+    if (int rc = f(i * v.sliceBytes))
+      return rc;
+  return GVX_NO_ERROR;
 }
 
 }  // namespace
@@ -49,10 +54,11 @@
     data = static_cast<unsigned char*>(std::calloc(v.total ? v.total : 1, 1));
   if (!data)
     fatal(1, "gvxReadGrid: Allocation Error\n");
-  int vs = gvxVoxelSize(hdr);
   gvxSliceScratch scratch = {nullptr, 0, nullptr};
-  forEachSlice(hdr, v, [&](size_t offset) {
-    gvxReadSliceScratch(fp, data + offset, hdr->endian, vs, v.slice, hdr->comptype, &scratch);
+  forEachSlice(v, [&](size_t offset) {
+    gvxReadSliceScratch(fp, data + offset, hdr->endian, v.voxelBytes, v.slice, hdr->comptype,
+                        &scratch);
+    return GVX_NO_ERROR;  // the reader ends the process on its own failures
   });
   gvxFreeSliceScratch(&scratch);
   std::fclose(fp);
@@ -84,6 +90,38 @@
 
 namespace {
 
+// The two ways GridWrite::write puts a header and slice records on a stream.
+// Both write the same bytes; they differ in what becomes of a failure.
+
+// Failures are left to the writers, which print and exit on their own: the
+// code returned is always GVX_NO_ERROR.
+struct PlainWriter {
+  static int header(FILE* fptr, const gvxHeader* hdr, const unsigned char* img, int iw, int ih)
+  {
+    gvxWriteHeader(fptr, hdr, img, iw, ih);
+    return GVX_NO_ERROR;
+  }
+  static int slice(FILE* fptr, const unsigned char* data, const VolumeBytes& v, gvxCompType ctype,
+                   gvxSliceScratch* scratch)
+  {
+    gvxWriteSliceScratch(fptr, data, v.voxelBytes, v.slice, ctype, scratch);
+    return GVX_NO_ERROR;
+  }
+};
+
+// Failures come back as codes; nothing is printed and the process goes on.
+struct CheckedWriter {
+  static int header(FILE* fptr, const gvxHeader* hdr, const unsigned char* img, int iw, int ih)
+  {
+    return gvxWriteHeaderChecked(fptr, hdr, img, iw, ih);
+  }
+  static int slice(FILE* fptr, const unsigned char* data, const VolumeBytes& v, gvxCompType ctype,
+                   gvxSliceScratch* scratch)
+  {
+    return gvxWriteSliceChecked(fptr, data, v.voxelBytes, v.slice, ctype, scratch);
+  }
+};
+
 // A whole volume made ready to be written: its icon and sizes are worked out
 // before any file is touched, so that what ends the process there leaves no
 // new file behind.
@@ -99,27 +137,19 @@
   GridWrite(const GridWrite&) = delete;
   GridWrite& operator=(const GridWrite&) = delete;
 
-  // Header, icon and records; `checked` stops at the first failure and
-  // returns its code, otherwise the writers report on their own and 0 is
-  // returned.
-  int write(FILE* fptr, bool checked) const
+  // Header, icon and records through Writer (PlainWriter or CheckedWriter);
+  // ends at the first failure Writer returns and hands back its code.
+  template <class Writer>
+  int write(FILE* fptr) const
   {
     gvxHeader written = *hdr_;  // shallow: only the byte order differs
     written.endian = gvxEndianType(gvxHostType());
-    int rc = GVX_NO_ERROR;
-    if (checked)
-      rc = gvxWriteHeaderChecked(fptr, &written, img_, iw_, ih_);
-    else
-      gvxWriteHeader(fptr, &written, img_, iw_, ih_);
-    const int vs = gvxVoxelSize(hdr_);
+    int rc = Writer::header(fptr, &written, img_, iw_, ih_);
+    if (rc != GVX_NO_ERROR)
+      return rc;
     gvxSliceScratch scratch = {nullptr, 0, nullptr};
-    forEachSlice(hdr_, v_, [&](size_t offset) {
-      if (rc != GVX_NO_ERROR)
-        return;
-      if (checked)
-        rc = gvxWriteSliceChecked(fptr, buf_ + offset, vs, v_.slice, hdr_->comptype, &scratch);
-      else
-        gvxWriteSliceScratch(fptr, buf_ + offset, vs, v_.slice, hdr_->comptype, &scratch);
+    rc = forEachSlice(v_, [&](size_t offset) {
+      return Writer::slice(fptr, buf_ + offset, v_, hdr_->comptype, &scratch);
     });
     gvxFreeSliceScratch(&scratch);
     return rc;
@@ -130,7 +160,9 @@
   void replace(const char* name, const char* who)
   {
     gvxHeaderRefusalOrExit(hdr_, img_, iw_, ih_);
-    auto writeChecked = [](FILE* fp, void* self) { return static_cast<GridWrite*>(self)->write(fp, true); };
+    auto writeChecked = [](FILE* fp, void* self) {
+      return static_cast<GridWrite*>(self)->write<CheckedWriter>(fp);
+    };
     gvxReplaceFileOrExit(name, writeChecked, this, who);
   }
 
@@ -146,7 +178,7 @@
 
 void gvxWriteGridF(FILE* fptr, const void* buf, gvxHeader* hdr)
 {
-  GridWrite(buf, hdr).write(fptr, false);
+  GridWrite(buf, hdr).write<PlainWriter>(fptr);
 }
 
 // Saved as gvxReplaceFile saves: a file of the caller's own is replaced by a
